The report page ignores a reader whose system asks for more contrast. In the light scheme the faintest text colour, #7093BC, stands on #EAF3FD, which is hard to read at small sizes. The answer colours are pale on a light ground and have no edge. With a system contrast theme, the legend's swatches can lose their colour altogether.

Give such readers stronger text, lines and edges, in light, in dark and in print. Each answer must keep its colour, and legend swatches should survive a contrast theme. Pages for readers with no such preference should look as they do now.

The style sheet knows two colour schemes. `light_scheme()` and `dark_scheme()` each return seven custom properties as bare declarations, and `page_style()` puts the light ones in the first `:root` and the dark ones in a `prefers-color-scheme: dark` query. The print block then sets the light ones again. None of these three places looks at `prefers-contrast`, so a reader who has asked the system for more contrast gets the same colours as everyone else.

The gap is real when I take the palette's values. In the light scheme `--ink-3` is #7093BC and `--ground` is #EAF3FD. By the WCAG formula that is a contrast ratio of about 2.8 to 1, below the 4.5 that ordinary text needs. In the dark scheme `--line` is #134A86 and `--card` is #0B3768, which comes to about 1.3 to 1, so a rule on a card is barely there.

Changing the two existing schemes for everybody would be the shortest route, but they are the product's look, and most readers have not asked for anything else. I prefer to add a stronger variant of each scheme and to let the media query choose it. The text that the existing schemes produce should stay the same character for character, so that a reader without the preference sees the same page and a test that looks for those declarations still finds them.

With four schemes, the present way of writing them becomes awkward. The comment on `dark_scheme()` warns that it has to set the same variables as `light_scheme()`, and nothing enforces that. Four hand-joined strings would multiply the risk. I therefore turn a scheme into a `Scheme` struct with one member per variable, and a single function, `variables()`, writes the declarations in the order used today. A `static_assert` over `complete()` refuses a scheme with an empty colour, so the rule in the comment becomes a check at compile time.

For the new colours I stay within the palette as far as it goes, and add only the white that the light scheme already uses for its card. `LIGHT_CONTRAST` has a white ground and card, `theme::NAVY` for `--ink-2`, and `theme::LINE` for `--ink-3` and the links. `DARK_CONTRAST` moves the ground down to `theme::CARD_2` and the card to `theme::GROUND`, and raises each ink by one step, with white at the top. Links then share a colour with the faintest text, which I accept because browsers underline links by default; that the sheet leaves the underline alone still has to be checked.

The two examples come out as follows. Under the light preference with more contrast, `--ink-3` changes from #7093BC on #EAF3FD to #134A86 on #FFFFFF, and the ratio rises from about 2.8 to about 8.9. Under the dark preference with more contrast, `--line` changes from #134A86 on #0B3768 to #7093BC on #041A34, and the ratio rises from about 1.3 to about 5.5. With no contrast preference, both pairs keep their present values.

Order matters for the variables, because each `:root` rule has the same specificity. The light contrast rule has to follow the ordinary dark one, or a dark reader would lose it. That alone would give a dark reader the light contrast colours, so a second query that asks for both preferences comes after it and restores a dark page. All four combinations then end on a complete set, and no variable is left over from another scheme.

Variables alone do not solve everything, because the answer colours are fixed. `CURRENT_COLOUR` is #34D399, which has a ratio of only about 1.9 to 1 on white. I do not want a darker green for contrast readers: the palette header says that a colour means one answer wherever the page is read, and a separate set would break that. I give the coloured shapes an edge in `--ink` instead. The swatches and the verdict get an outline, which takes no room in the layout, and each stretch in the drawing gets a stroke of width 1.

The edges have a side effect. The mark for the moment a lane became current is also a line in `--ink`, and next to outlined stretches it could be mistaken for one more edge. I make it 3 wide in the drawing and widen its legend symbol to 3px, so that the two still match. A very short stretch will show mostly its outline, which seems acceptable, since without the outline it is a sliver of pale colour.

The two lines that run through the whole drawing are a different case, since they are thin strokes and there is nothing to outline. `line.all-current` is drawn in `CURRENT_COLOUR` at 1.5, and the forecast line is probably just as pale on white. Under more contrast both take `--ink` at width 2. They can still be told apart, because I leave the forecast line's dash pattern alone, and the text classes of the same names suggest that each line has a label.

Contrast themes need one more thing. When a browser enforces the system's colours, it replaces author backgrounds, and a legend swatch is nothing but a background. The swatch already has `print-color-adjust: exact` for the same reason on paper, so `forced-color-adjust: none` belongs beside it. I put it in the base rule and not under the contrast query, because a forced palette can also be one of low contrast, and the legend would be just as empty there. It has no effect when no colours are forced.

Print needs its own step. The print block sets the light variables again, and as it comes later it would also override the contrast variables. A query for more contrast nested right after that `:root` puts `LIGHT_CONTRAST` back. Nesting keeps the print block the last one in the sheet, which the comment above `page_style()` insists on. The outlines need no repetition, since their query is not limited to the screen, and the colours they use follow the variables.

The contrast rules for the shapes go between the drawing's rules and the print block. They do not outweigh what they override, so they only work from a later position. The failed swatch has to be named explicitly, because it has its own outline under a selector with two classes. I extend the comment on cascade order to say where this block belongs, since moving it up would quietly disable it.

A test should pin down the cascade more than the colours. It can check that the contrast query for dark comes after the plain contrast query, that both come after the ordinary dark query, and that a contrast query follows the `:root` inside the print block. It should also check that the light and dark declarations are still written exactly as before, and that braces balance, since the nested query adds a level. How the outlines look in the drawing still has to be checked in a browser, in both schemes and on paper.

@@ -1,6 +1,8 @@
 // The report page's style sheet, from the product's palette and fonts. The
 // dark scheme is the product's own; the light one turns it round (its ink on
-// its lightest ground); print is light, on A4 in landscape.
+// its lightest ground); print is light, on A4 in landscape. Light, dark and
+// print each have a stronger variant for a reader whose system asks for more
+// contrast.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -36,36 +38,93 @@
   return std::string(text);
 }
 
-// Gives bare declarations without a selector, so a caller has to put them inside a rule. They are
-// used twice, for the default :root and again for print.
-std::string light_scheme() {
-  return "  --ground: " + s(theme::INK) + "; --card: #FFFFFF; --ink: " + s(theme::GROUND) +
-         "; --ink-2: " + s(theme::LINE) + "; --ink-3: " + s(theme::INK_3) +
-         "; --line: " + s(theme::INK_2) + "; --link: " + s(theme::BLUE) + ";\n";
-}
-
-// Has to set the same variables as light_scheme: its rule is laid over the light one, so a
-// variable left out here would keep its light value on a dark page.
-std::string dark_scheme() {
-  return "  --ground: " + s(theme::GROUND) + "; --card: " + s(theme::CARD) +
-         "; --ink: " + s(theme::INK) + "; --ink-2: " + s(theme::INK_2) +
-         "; --ink-3: " + s(theme::INK_3) + "; --line: " + s(theme::LINE) +
-         "; --link: " + s(theme::CYAN) + ";\n";
+// A colour for each variable that the rules of the sheet read.
+struct Scheme {
+  std::string_view ground;  // behind the page
+  std::string_view card;    // behind the tables and the verdict
+  std::string_view ink;     // text, and the marks in the drawing
+  std::string_view ink_2;   // headings and text of second rank
+  std::string_view ink_3;   // hints, ticks and addresses
+  std::string_view line;    // rules in the tables, grid lines
+  std::string_view link;
+};
+
+constexpr std::string_view WHITE = "#FFFFFF";
+
+constexpr Scheme LIGHT{.ground = theme::INK,
+                       .card = WHITE,
+                       .ink = theme::GROUND,
+                       .ink_2 = theme::LINE,
+                       .ink_3 = theme::INK_3,
+                       .line = theme::INK_2,
+                       .link = theme::BLUE};
+
+constexpr Scheme DARK{.ground = theme::GROUND,
+                      .card = theme::CARD,
+                      .ink = theme::INK,
+                      .ink_2 = theme::INK_2,
+                      .ink_3 = theme::INK_3,
+                      .line = theme::LINE,
+                      .link = theme::CYAN};
+
+// The same two for a reader who asks for more contrast: the grounds go to the ends of the palette,
+// and the fainter inks and the lines move away from them.
+constexpr Scheme LIGHT_CONTRAST{.ground = WHITE,
+                                .card = WHITE,
+                                .ink = theme::GROUND,
+                                .ink_2 = theme::NAVY,
+                                .ink_3 = theme::LINE,
+                                .line = theme::INK_3,
+                                .link = theme::LINE};
+
+constexpr Scheme DARK_CONTRAST{.ground = theme::CARD_2,
+                               .card = theme::GROUND,
+                               .ink = WHITE,
+                               .ink_2 = theme::INK,
+                               .ink_3 = theme::INK_2,
+                               .line = theme::INK_3,
+                               .link = theme::INK_2};
+
+constexpr bool complete(const Scheme& scheme) {
+  for (const std::string_view colour : {scheme.ground, scheme.card, scheme.ink, scheme.ink_2,
+                                        scheme.ink_3, scheme.line, scheme.link})
+    if (colour.empty()) return false;
+  return true;
+}
+
+// A member left out of a scheme would be written as a variable without a colour.
+static_assert(complete(LIGHT) && complete(DARK) && complete(LIGHT_CONTRAST) &&
+                  complete(DARK_CONTRAST),
+              "every scheme gives every variable a colour");
+
+// Gives bare declarations without a selector, so a caller has to put them inside a rule. Every
+// scheme sets all the variables, so one laid over another leaves nothing of it behind.
+std::string variables(const Scheme& scheme) {
+  return "  --ground: " + s(scheme.ground) + "; --card: " + s(scheme.card) +
+         "; --ink: " + s(scheme.ink) + "; --ink-2: " + s(scheme.ink_2) +
+         "; --ink-3: " + s(scheme.ink_3) + "; --line: " + s(scheme.line) +
+         "; --link: " + s(scheme.link) + ";\n";
 }
 
 }  // namespace
 
 // The sheet is joined in cascade order. Where two selectors weigh the same the later one wins, so
-// the print block has to stay last to override the screen sizes.
+// the print block has to stay last to override the screen sizes, and the edges for more contrast
+// have to come after the rules of the page and the drawing.
 std::string page_style() {
   const std::string sans = families(theme::SANS, theme::SANS_STAND_INS, "system-ui, sans-serif");
   const std::string mono =
       families(theme::MONOSPACE, theme::MONO_STAND_INS, "ui-monospace, monospace");
   std::string css;
   // Light is the base, so it also serves a reader whose system states no preference.
-  css += ":root {\n  color-scheme: light dark;\n" + light_scheme() + "}\n";
+  css += ":root {\n  color-scheme: light dark;\n" + variables(LIGHT) + "}\n";
   // This :root weighs the same as the one above and wins only by coming after it.
-  css += "@media (prefers-color-scheme: dark) {\n:root {\n" + dark_scheme() + "}\n}\n";
+  css += "@media (prefers-color-scheme: dark) {\n:root {\n" + variables(DARK) + "}\n}\n";
+  // More contrast, in the same order: the first of the two also matches for a reader who prefers
+  // dark, and the second then puts the dark colours back.
+  css += "@media (prefers-contrast: more) {\n:root {\n" + variables(LIGHT_CONTRAST) + "}\n}\n";
+  css += "@media (prefers-contrast: more) and (prefers-color-scheme: dark) {\n:root {\n" +
+         variables(DARK_CONTRAST) + "}\n}\n";
   css += "html { background: var(--ground); color: var(--ink); }\n";
   // In the font shorthand the size has to come before the families, or the whole declaration is
   // dropped.
@@ -101,11 +160,12 @@
   css += "td.answer .error { color: var(--ink-2); }\n";
   css += "figure { margin: 12px 0 0; }\n";
   // Browsers may leave out backgrounds when printing; the exact setting keeps the swatch's colour,
-  // without which the legend would say nothing on paper.
+  // without which the legend would say nothing on paper. A system's contrast theme replaces
+  // backgrounds with its own colour, and the last setting keeps the swatch out of that.
   css +=
       ".swatch { display: inline-block; width: 11px; height: 11px; margin-right: 6px; "
       "vertical-align: -1px; border-radius: 2px; -webkit-print-color-adjust: exact; "
-      "print-color-adjust: exact; }\n";
+      "print-color-adjust: exact; forced-color-adjust: none; }\n";
   // The hatch repeats every 5px: 2px of colour, then 3px clear. An outline takes no room in the
   // layout, so this swatch stays as large as the filled ones.
   css += ".swatch.failed { background: repeating-linear-gradient(45deg, " + s(FAILED_COLOUR) +
@@ -156,12 +216,33 @@
       "svg.timeline line.all-current { stroke: " + s(CURRENT_COLOUR) + "; stroke-width: 1.5; }\n";
   css += "svg.timeline text.forecast-all, svg.timeline text.all-current { font-size: " +
          pt(theme::FONT_SUB) + "; fill: var(--ink-2); }\n";
+  // More contrast. A colour that stands for an answer keeps its value, so that it means the same
+  // to every reader; the shapes it fills get an edge in the ink instead. No rule here outweighs
+  // the one it overrides, so they all have to come after the rules above.
+  css += "@media (prefers-contrast: more) {\n";
+  css += ".verdict { outline: 1px solid var(--ink); }\n";
+  // The failed swatch has an outline of its own under a heavier selector, so it is named as well.
+  css += ".swatch, .swatch.failed { outline: 1px solid var(--ink); }\n";
+  css += "svg.timeline .stretch { stroke: var(--ink); stroke-width: 1; }\n";
+  // The mark of the moment a lane became current has the same ink as the edges now, so it is
+  // drawn wider than they are, in the drawing and in the legend alike.
+  css += "svg.timeline line.became { stroke-width: 3; }\n";
+  css += ".symbol.became { border-left-width: 3px; }\n";
+  // A thin line has no room for an edge, so these two give up their colours. The forecast's
+  // dashes stay and tell them apart.
+  css +=
+      "svg.timeline line.forecast-all, svg.timeline line.all-current { stroke: var(--ink); "
+      "stroke-width: 2; }\n";
+  css += "}\n";
   // Print: light, on one A4 page in landscape for up to a dozen lanes, each
   // domain from a page of its own.
   css += "@page { size: A4 landscape; margin: 8mm; }\n";
   // Sets the light variables again after the dark query, so that a reader with a dark system still
   // prints dark on light.
-  css += "@media print {\n:root {\n  color-scheme: light;\n" + light_scheme() + "}\n";
+  css += "@media print {\n:root {\n  color-scheme: light;\n" + variables(LIGHT) + "}\n";
+  // The line above also overrides the variables for more contrast, so the light ones of those are
+  // set again, for a reader who asks for contrast on paper too.
+  css += "@media (prefers-contrast: more) {\n:root {\n" + variables(LIGHT_CONTRAST) + "}\n}\n";
   css += "html { background: #FFFFFF; }\n";
   // Replaces only the size and line height; the family set by the shorthand above stays.
   css += "body { max-width: none; padding: 0; font-size: 7pt; line-height: 1.2; }\n";
